OnlyALeftPressAtTheTrackHeightStartsDrawing compares begun and ended gestures only as totals over all parameters. A gesture ended twice on one band and never on another therefore passes, although a host would see both parameters unbalanced. Each press case should check which bands open a gesture and that begins and ends match per parameter. Every BandGestures test should also finish with matching counts per parameter, so that a misdirected or leftover gesture fails.

In OnlyALeftPressAtTheTrackHeightStartsDrawing, the loop clears the recorder, makes a stroke from band 4 to band 6, and then checks two sums: totalBegun is 3 or 0, and totalEnded equals totalBegun. A host tracks gestures per parameter, not as a sum, so errors on two different bands can cancel each other out. The sum also says nothing about which three bands are involved, although the comment in the loop names bands 4, 5 and 6.

Take the case at y 43, which draws. Suppose the editor begins one gesture on each of bands 4, 5 and 6, but ends band 4 twice, band 5 once and band 6 never. Both totals are 3, so the present lines pass. With a comparison per parameter, band 4 fails with 2 ends against 1 begin, and band 6 fails with 0 against 1. Now suppose the stroke opens and closes bands 3, 4 and 5 instead. The totals are again 3 and 3, and a balance check alone is satisfied too. Only an explicit expectation of one begin on each of bands 4, 5 and 6 catches this, because band 6 has 0. For the right press at y 100, the same expectation is 0 on each of the three bands.

The balance rule holds for the whole fixture, so I want it checked at the end of each test rather than repeated by hand in each body. A TearDown override in BandGestures does that, and a test added later gets the check for free. The order inside it matters: EditorFixture::TearDown closes the editor, and closing ends whatever gestures are still open. If the comparison came afterwards, a gesture that a stroke forgot to end would look balanced, so it has to run before the base TearDown. The test that closes the editor itself should be balanced by then as well, since it expects five begins and five ends.

TearDown alone is not enough for the loop, because recorder.clear() runs for each case and the counts of the earlier cases are gone by the end. The loop therefore needs the same comparison in its body. A trace with the case's y keeps a failure there readable, since the shared helper reports only the parameter ID. The existing comparison of totals stays.

The helper goes through params::allIds() rather than only the 128 band gains, because a gesture can also land on another parameter, such as the sample rate. Reading the recorder's maps with operator[] inserts zero entries for untouched parameters, which leaves the sums unchanged. The comparison is of counts only: an end that arrives before its begin would still pass, and catching that would need the recorder to keep the order of events, which is a separate matter in the shared fixture.

@@ -16,6 +16,25 @@
 class BandGestures : public EditorFixture
 {
 protected:
+    void TearDown() override
+    {
+        // Checked while the editor is still open: closing it ends every open gesture, which would
+        // hide one that a stroke left behind.
+        expectBalancedGestures();
+        EditorFixture::TearDown();
+    }
+
+    /** Since the last clear, every parameter has ended as many gestures as it has begun. Totals
+        alone would let a missing end on one band cancel against an extra end on another. */
+    void expectBalancedGestures()
+    {
+        for (const auto& id : params::allIds())
+        {
+            const int index = indexOf (id);
+            EXPECT_EQ (recorder.ended[index], recorder.begun[index]) << id;
+        }
+    }
+
     juce::Slider& fader (int band) { return control<juce::Slider> (params::bandGainId (band + 1)); }
     float gain (int band) { return valueOf (params::bandGainId (band + 1)); }
     int bandIndex (int band) { return indexOf (params::bandGainId (band + 1)); }
@@ -123,6 +142,13 @@
         release (centreX (6), 100.0f);
         EXPECT_EQ (recorder.totalBegun(), c.draws ? 3 : 0) << c.y;
         EXPECT_EQ (recorder.totalEnded(), recorder.totalBegun());
+
+        // The totals do not tell which bands were touched, and the next case clears the recorder
+        // before TearDown can compare the counts of this one.
+        SCOPED_TRACE (::testing::Message() << "press at y " << c.y);
+        for (int band = 4; band <= 6; ++band)
+            EXPECT_EQ (recorder.begun[bandIndex (band)], c.draws ? 1 : 0) << band;
+        expectBalancedGestures();
     }
 }
 
